A help button that is disabled looks exactly like an enabled one, and if its help is open at the moment it is disabled, nothing in the button closes it. Code that reports the pointer entering a disabled button can even open the help. Please give the disabled help button a proper state of its own: its circle and question mark should be drawn fainter, help that is open should close when the button becomes disabled, and pointing at it should not open help. When it is enabled again, it should get its normal look back, with the help still closed.

The present code draws the button from two colours, `logic_.circleColor(kPrimary)` for the circle and `logic_.markColor(kPrimary, kSecondary)` for the question mark. Neither call is given the widget's sensitivity, so a disabled button paints the same pixels as an enabled one. The user has no sign that it will not respond, which is awkward for a control that sits beside settings that may be disabled along with their section.

The second gap is in behaviour. The constructor sets up events, size and the accessible name, but connects nothing that reacts to a change of sensitivity. If the button is disabled while the pointer is on it, GTK stops passing it ordinary events, and the crossing that GDK reports for such a change has its own mode, which the leave handler probably does not count as pointer movement. The logic then goes on believing that the pointer is inside and that the popover is shown, and the explanatory text stays up beside a dead button.

The third gap is `mouseEntered()`, which passes straight to `run(logic_.mouseEntered(), true)` without a check. GTK should withhold real enter events from an insensitive widget, but the method is also a public entry point for code that has no pointer, so the rule belongs in the method itself. `mouseExited()` needs no such check: leaving can only clear state or close something, and the new handler relies on calling it when the button is already insensitive.

For the transition I connect to `signal_state_flags_changed()` in the constructor. Overriding the matching virtual method would need a declaration in the class, and the signal gives the same information without changing the interface. The signal also fires for changes such as focus, hover or backdrop, so the handler compares the insensitive bit of the previous flags with `is_sensitive()` and returns when they agree. On a change to insensitive it calls `mouseExited()`, so that the logic forgets the pointer. That may already close the popover, but it probably depends on `showOnHover`, so the handler then asks `logic_.popoverShown()` and runs an explicit `close` if the popover is still up. This covers a popover opened by a click as well as one opened by hovering.

For the look, I scale the alpha of whatever colour the logic answers instead of choosing a separate grey. `kPrimary` is 0.75 grey with alpha 1.0. If the logic answers it at full strength because the pointer is inside, the present lines paint the circle at alpha 1.0 whether or not the button is enabled, while the new lines paint it at 0.5 when it is disabled. With the logic's dimmed alpha of 0.35, the disabled circle comes out at 0.175. The mark goes through the same helper, so both parts fade together, and an enabled button gets its colour back unchanged.

Take a button whose popover was opened by `click()` and which then receives `set_sensitive(false)`. Today `logic().popoverShown()` stays true and the button is drawn as before. With the handler in place it becomes false, the popover is popped down, and the button is redrawn faint. If `mouseEntered()` is called next, it returns before reaching the logic, so the popover stays closed.

Enabling the button again only queues a redraw. I considered checking whether the pointer is over the button at that moment and treating that as an entry, but then help would pop up without any movement by the user. The price is that a button enabled under a resting pointer does not count as hovered until the pointer enters it again, which I find acceptable.

A GUI test should open the help by click and by `mouseEntered()`, disable the button each time, and expect `popoverShown()` to be false. It should also call `mouseEntered()` while the button is disabled and expect no popover, then enable it, expect the help to remain closed, and check that `mouseEntered()` opens it again. It is worth repeating the disabling through a parent container, because `is_sensitive()` takes the parents into account and preference code may well disable a whole row.

@@ -10,6 +10,14 @@
 namespace parlivo {
 
 namespace {
+
+// How much of a colour's opacity is left while the button is insensitive.
+constexpr double insensitiveAlphaFactor = 0.5;
+
+// The colour to draw with: the given one, fainter on an insensitive button.
+controls::Color colorForSensitivity(const controls::Color& color, bool sensitive) {
+    return sensitive ? color : color.withAlpha(color.alpha * insensitiveAlphaFactor);
+}
 
 // Whether the point (root coordinates) is over the widget's area on screen.
 bool covers(Gtk::Widget& widget, double xRoot, double yRoot) {
@@ -40,6 +48,19 @@
     set_halign(Gtk::ALIGN_CENTER);
     set_valign(Gtk::ALIGN_CENTER);
     if (auto accessible = get_accessible()) accessible->set_name("Help");
+    // An insensitive button is not told when the pointer moves away, so it lets go of the pointer
+    // and of its popover as it becomes insensitive.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        const bool wasSensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) == 0;
+        // Focus, hover and backdrop changes come here too.
+        if (wasSensitive == is_sensitive()) return;
+        if (wasSensitive) {
+            mouseExited();
+            // Leaving need not close the popover (without showOnHover, say); this does.
+            if (logic_.popoverShown()) run(InfoButtonLogic::PopoverCommand::close, false);
+        }
+        queue_draw();
+    });
 }
 
 InfoButton::~InfoButton() {
@@ -109,7 +130,10 @@
     queue_draw();
 }
 
-void InfoButton::mouseEntered() { run(logic_.mouseEntered(), true); }
+void InfoButton::mouseEntered() {
+    if (!is_sensitive()) return;
+    run(logic_.mouseEntered(), true);
+}
 
 void InfoButton::mouseExited() { run(logic_.mouseExited(), true); }
 
@@ -152,7 +176,8 @@
 
 bool InfoButton::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
     const controls::Rect circle = InfoButtonLogic::circleRect(side_);
-    const controls::Color circleColor = logic_.circleColor(kPrimary);
+    const bool sensitive = is_sensitive();
+    const controls::Color circleColor = colorForSensitivity(logic_.circleColor(kPrimary), sensitive);
     controls::ovalPath(context, circle);
     controls::setSourceColor(context, circleColor);
     if (logic_.fillMode) {
@@ -170,7 +195,8 @@
     pango_layout_set_text(layout, "?", -1);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    controls::setSourceColor(context, logic_.markColor(kPrimary, kSecondary));
+    const controls::Color markColor = colorForSensitivity(logic_.markColor(kPrimary, kSecondary), sensitive);
+    controls::setSourceColor(context, markColor);
     context->move_to(side_ * 0.5 - width * 0.5, side_ * 0.5 - height * 0.5);
     pango_cairo_show_layout(context->cobj(), layout);
     pango_font_description_free(font);
